SetInteger and SetLargeInt on TestTable ignore the width of the field they fill. SetInteger puts a negative value into an eight-byte field as a large positive number. On a narrower field, either setter can overwrite the start of the field behind it. A storage test can then check a different record from the one it describes.

An integer should fill its field at the field's own width, up to eight bytes, keep its sign and leave neighbouring fields alone. Values too large for the field keep their low bytes. SetInteger on four-byte fields and SetLargeInt on eight-byte fields must store what they store today.

Both integer setters take the field's MemoryOffset and then write a number whose size comes from the setter's name. SetInteger always writes the four bytes of an int32_t, and SetLargeInt always writes the eight bytes of an int64_t. Neither looks at MemorySize, although the field definition carries it. The two setters are therefore right only when the field happens to have the width that the setter assumes.

The first failure is a field wider than the value. Take an eight-byte field in a zero-filled buffer and call SetInteger with -1. The present code writes FF FF FF FF and leaves the four upper bytes at zero, so the field reads back as 4294967295. In an index test, such a record sorts after the small positive keys instead of before them. If the field held a large number before, its upper four bytes also survive and mix with the new value.

The second failure is a field narrower than the value. Take two adjacent four-byte fields where the second already holds 7, and call SetLargeInt with 5 on the first. Its bytes become 05 00 00 00, but the four zero bytes that follow land in the second field, which now reads 0. The NULL bit of the second field does not change, so the damage looks like a legitimate value. If the test fills the fields from first to last, the later call repairs the damage, which makes the mistake depend on the order of the calls and easy to miss.

This matters because the setters are used with more than one field type. At least one of the record key tests adds its integer field with a type held in a variable, so the width of the field is probably not the same in every run of that code. A helper that quietly builds a different record makes such a test weaker without making it fail.

I put the writing into one local function that both setters call with the value as an int64_t. The conversion from int32_t extends the sign. The function writes the number in little-endian form into an eight-byte array and copies the first MemorySize bytes of it, eight at most, into the record. In little-endian form the first bytes are the low ones, so the copy gives the correct number at any width that can hold the value. With the examples above, -1 fills all eight bytes with FF and reads back as -1, and the 5 takes four bytes and leaves the 7 behind it in place.

A switch over widths 1, 2, 4 and 8 with a separate Put for each would also work, but it needs a decision for every other width, and a default branch writing eight bytes would bring the overlap back. Rejecting a field of unexpected width would be stricter, but it could break tests that use SetInteger on other types today and get usable bytes. The bounded copy needs no list of widths and no new member in the class.

Existing uses keep their bytes where the widths already match: SetInteger on a four-byte field writes the same four bytes, and SetLargeInt on an eight-byte field writes the same eight. A value that does not fit is cut to its low bytes, so 70000 in a two-byte field becomes 4464. The field's own two bytes are already the same today; what disappears is the spill into the next field. A field wider than eight bytes now gets eight bytes from SetInteger instead of four, and the bytes after those stay as they are. The NULL bit is still cleared after the write in both setters.

A test should pin down a negative SetInteger value in an eight-byte field, read back as an int64_t, and a second write of a small number over a large one. It should also fill a neighbouring field first, then set a narrower field before it with each setter, and check that the neighbour keeps its value. The comment at the top of the file is the right place to state that the order of the setter calls does not matter, since people who build records rely on it.

@@ -3,7 +3,9 @@
  * buffers that go into it. The field manager decides the layout; each added field recalculates it
  * and hands the new record size to the record manager, whose inserts, updates and reads copy
  * exactly that many bytes. So fields come first, then a buffer from NewRecord filled by the
- * setters, then the insert. Stepping through the records relies only on the order of their ids.
+ * setters, then the insert. A setter keeps to the bytes of its own field, so the fields of a
+ * record may be set in any order. Stepping through the records relies only on the order of their
+ * ids.
  */
 #include "tests/engine/storage/support/TestTable.h"
 
@@ -14,6 +16,21 @@
 #include "engine/values/definitions/KMRNullBits.h"
 
 namespace storagetest {
+
+namespace {
+
+// Writes value into the field at the field's own width, eight bytes at most. The little-endian
+// form has the low bytes first, so its first MemorySize bytes are the number at that width: -1
+// gives FF FF in a two-byte field and eight times FF in an eight-byte one. A value too large for
+// the field keeps its low bytes; the fields behind it are never touched.
+void PutInteger(std::vector<uint8_t>& record, const TKMRFieldDef& f, int64_t value) {
+  uint8_t bytes[sizeof(int64_t)];
+  kmr_le::Put<int64_t>(bytes, value);
+  const size_t width = std::min<size_t>(sizeof bytes, static_cast<size_t>(f.MemorySize));
+  std::memcpy(record.data() + f.MemoryOffset, bytes, width);
+}
+
+}  // namespace
 
 void MapRecordManager::DeleteAllRecords(int32_t) {
   Records.clear();
@@ -139,13 +156,16 @@
   return record;
 }
 
+// The value is widened with its sign first, so a negative one stays negative in an eight-byte
+// field.
 void TestTable::SetInteger(std::vector<uint8_t>& record, int32_t field, int32_t value) const {
-  kmr_le::Put<int32_t>(record.data() + Field(field).MemoryOffset, value);
+  PutInteger(record, Field(field), value);
   SetNullBit(false, field, record.data());
 }
 
+// In a field of fewer than eight bytes the value is stored at the field's width.
 void TestTable::SetLargeInt(std::vector<uint8_t>& record, int32_t field, int64_t value) const {
-  kmr_le::Put<int64_t>(record.data() + Field(field).MemoryOffset, value);
+  PutInteger(record, Field(field), value);
   SetNullBit(false, field, record.data());
 }
 
